Several dialog tests run a whole dialog but hardly look at the screen it leaves. When the keys run out, only one corner cell of the wait box is checked, and running out during the offset is not tried at all. The test of over-long entries does not check what is shown, and the refusal test would accept a wrong form as long as it did not change. These tests should check the screen cell by cell, so that a misplaced prompt or stray text fails them. The dialog itself must stay as it is.

The finished-screen test is the one place among these where the expected screen is laid out in full. It fills the grid with blanks, puts the form box on it, writes the prompts and entries, and finally puts the wait box on top. That layout lives inside the test body, with the entry positions written as literals, so no other test can use it. The neighbouring tests settle for much weaker evidence.

The clearest case is the table that covers small screens and keys that run out. For each row it checks the returned DialogEnd, whether the event log is empty, and whether cell (50, 9) holds C9h. The script "ab" therefore passes as long as something was drawn and no wait box corner is there. A second prompt drawn too early, a missing first prompt or letters echoed in the wrong column would all go unnoticed.

The table also has a hole in the middle. Keys end in the fragment and in the code, but no row ends them in the offset. That is the state with one closed entry, one open entry and the third prompt still absent, so it deserves a row of its own.

The over-long entries test pins the cursor at the first key and at the Enter of each field, and then the stored bytes. It says nothing about the cells. The refusal test takes a snapshot before patch_parse and compares it with the screen afterwards. That proves nothing has changed, but a blank or broken form would satisfy it equally well.

So I want one builder that can lay out the screen for any stage of the dialog. form_screen takes the texts of the fields reached so far and a flag for the wait box. The number of texts decides how many prompts appear, which matches the contract of patch_dialog: it clears the screen, draws the form, and draws each prompt when its turn comes. The wait box goes on last, because it covers part of the second prompt.

I considered comparing against a screen captured from another run of the dialog, since that needs no layout code. It would compare the program with itself, though, and a prompt that is wrong in both runs would pass. Copying the literal layout into each test is independent of the program, but it repeats the frame, the prompts and the box several times. A builder made from put_box and put_text stays independent and has one place to maintain.

The entry positions go into entry_cell. It takes a field number and a character index, and it wraps after 53 characters from column 12. The first rows are 7, 11 and 13. An index equal to the length gives the cell after the text, where the cursor waits. For the 60-character fragment of the finished-screen test, index 60 gives column 12 + 7 = 19 and row 7 + 1 = 8, which is exactly the blank that the present layout puts at (19, 8). The offset "12" and the code "65" each get their trailing blank in the same way, so that test keeps its full comparison.

The cell under the cursor needs some care. The present layout shows that it is a blank with form_attr once Enter has ended the field. While an entry is still open, I have no check that tells me whether the input field has already drawn that blank, and inside_attr differs from form_attr. I do not want to assert a guess about the field's inner timing, so pass_over copies the actual cell into the expected grid at that one position. Every other cell of the form is still compared.

Take the script "ab", where the keys end in the fragment. Today the row passes once the log has an event and (50, 9) is not C9h. With the builder, the entries are {"ab"}, so (12, 7) must be 61h and (13, 7) must be 62h, both in F4h, while (14, 7) is passed over. Rows 10 and 12 must show the blank inside in FFh, because neither later prompt has had its turn. The new row with "ab\r1" has the entries {"ab", "1"}. It expects the closed fragment's blank at (14, 7) in form_attr, the second prompt on row 10, 31h at (12, 11) and still no third prompt, and it passes over (13, 11).

For refused sizes the expected grid is simply Grid{}. vcon::reset() clears the console to code 0 and attribute 0, and screen_small promises that nothing was drawn, so this is a direct reading of the contract. In the 80x24 row the last grid row does not exist for the dialog, and I cannot tell from the contract whether it is still cleared. The comparison therefore passes over every row from test.rows on. The form ends at row 15, so none of it is lost that way.

The wait_box member of the table becomes redundant, because the box is there exactly when the end is DialogEnd::complete. I drop the member and derive the flag from the end value. The separate check of cell (50, 9) goes too, but it is not lost: that cell is never passed over, and the full comparison demands C9h there for a complete dialog, the blank inside when the keys end, and zero on a refused screen.

For the over-long entries, the kept texts are the first 139 characters, "1234" and "12". Index 139 gives 139 / 53 = 2 full rows and a remainder of 33, so the cursor cell is (45, 9), which agrees with the position the test already pins for the fragment's Enter. The other two are (16, 11) and (14, 13). I pass over these three as well, since a full field may treat the cell past its end differently from a field with room left. The fragment's last character stands at column 44, clear of the wait box that begins at column 50, so all three rows of text are compared.

The refusal test needs only one more comparison. Its snapshot is checked against the form with "abc", "-1" and "65" under the wait box before patch_parse runs. The later comparison then proves that the right form stays, and not just that some screen stays. All three entries ended with Enter there, so no cell has to be passed over.

What these tests should pin down is the visible state at each way the dialog can stop, and a failure should name the cell. expect_screen reports differences itself, so the new comparisons need no reporting of their own, and in the table SCOPED_TRACE adds the row's name. No production code changes. The expectations rest on the documented behaviour and on the finished layout that is already checked, so I expect them to hold for the dialog as it stands, though that still has to be confirmed by running them.

@@ -137,6 +137,50 @@
   EXPECT_EQ(differences, 0);
 }
 
+struct Place {
+  int col, row;
+};
+
+// The cell of character `index` of an entry; the fields count from 0 in the order they are asked.
+// An index equal to the entry's length gives the cell where the cursor waits.
+Place entry_cell(size_t field, size_t index) {
+  constexpr std::array<int, 3> first_rows = {7, 11, 13};
+  return {12 + static_cast<int>(index % 53), first_rows.at(field) + static_cast<int>(index / 53)};
+}
+
+// The whole screen when the dialog has reached the fields in `entries`: each has its prompt and
+// its text, and a field not reached yet leaves the form's inside blank.
+Grid form_screen(const std::vector<std::string>& entries, bool wait_box) {
+  const std::array<std::string, 3> prompts = {prompt1, prompt2, prompt3};
+  constexpr std::array<int, 3> prompt_rows = {6, 10, 12};
+  Grid g{};
+  for (auto& row : g)
+    row.fill({0x20, screen_attr});
+  // Built in the order of the layers: the form, the texts over it, then the wait box over both.
+  put_box(g, 10, 5, 70, 15, "\xDA\xBF\xD9\xC0\xC4\xB3", form_attr, inside_attr);
+  for (size_t field = 0; field < entries.size(); ++field) {
+    put_text(g, 12, prompt_rows.at(field), prompts.at(field), form_attr);
+    // The last blank is the cell under the cursor at Enter. It must be put because its attribute
+    // is F4h, while the untouched inside around it is FFh; the code 20h is the same in both.
+    const std::string shown = entries[field] + ' ';
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const Place p = entry_cell(field, i);
+      put(g, p.col, p.row, static_cast<uint8_t>(shown[i]), form_attr);
+    }
+  }
+  if (wait_box) {
+    // Covers columns 50-65 of row 10, where the second prompt runs from column 12 to 67.
+    put_box(g, 50, 9, 65, 13, "\xC9\xBB\xBC\xC8\xCD\xBA", wait_attr, wait_attr);
+    put_text(g, 53, 11, wait_text, wait_attr);
+  }
+  return g;
+}
+
+// Makes expect_screen pass over one cell: the expected screen takes what the actual one shows.
+void pass_over(Grid& expected, const Grid& actual, Place p) {
+  expected.at(p.row).at(p.col) = actual.at(p.row).at(p.col);
+}
+
 // Indexes in the events log of the key reads.
 std::vector<size_t> key_reads() {
   // Entry k belongs to the k-th scripted key, counted from 0. Given to screen_at, it yields the
@@ -176,27 +220,7 @@
   PatchRequest request = filled_request();
   patch_dialog(request);
 
-  Grid expected{};
-  for (auto& row : expected)
-    row.fill({0x20, screen_attr});
-  // The expected screen is built in the order of the layers: the form, the texts over it, then the
-  // wait box over both.
-  put_box(expected, 10, 5, 70, 15, "\xDA\xBF\xD9\xC0\xC4\xB3", form_attr, inside_attr);
-  put_text(expected, 12, 6, prompt1, form_attr);
-  put_text(expected, 12, 7, fragment.substr(0, 53), form_attr);
-  put_text(expected, 12, 8, fragment.substr(53), form_attr);
-  put(expected, 19, 8, 0x20, form_attr);  // the blank under the cursor at Enter
-  put_text(expected, 12, 10, prompt2, form_attr);
-  // The last blank is the cell under the cursor at Enter. It must be listed because its attribute
-  // is F4h, while the untouched inside around it is FFh; the code 20h is the same in both.
-  put_text(expected, 12, 11, "12 ", form_attr);
-  put_text(expected, 12, 12, prompt3, form_attr);
-  put_text(expected, 12, 13, "65 ", form_attr);
-  // Comes after the prompts because it covers columns 50-65 of row 10, where the second prompt
-  // runs from column 12 to 67.
-  put_box(expected, 50, 9, 65, 13, "\xC9\xBB\xBC\xC8\xCD\xBA", wait_attr, wait_attr);
-  put_text(expected, 53, 11, wait_text, wait_attr);
-  expect_screen(current_screen(), expected);
+  expect_screen(current_screen(), form_screen({fragment, "12", "65"}, true));
 
   // The second prompt still shows left and right of the wait box.
   EXPECT_EQ(vcon::cell(49, 10).code, static_cast<uint8_t>(prompt2[37]));
@@ -290,6 +314,13 @@
     EXPECT_EQ(vcon::events()[reads[s.key]].col, s.col) << "key " << s.key;
     EXPECT_EQ(vcon::events()[reads[s.key]].row, s.row) << "key " << s.key;
   }
+  // The screen shows just the texts that were kept. The cell past a full field, where the cursor
+  // stood at Enter, is left out.
+  const Grid actual = current_screen();
+  Grid expected = form_screen({fragment.substr(0, 139), "1234", "12"}, true);
+  for (const Place p : {Place{45, 9}, Place{16, 11}, Place{14, 13}})
+    pass_over(expected, actual, p);
+  expect_screen(actual, expected);
   EXPECT_EQ(text_of(request.fragment.data()), fragment.substr(0, 139));
   EXPECT_EQ(text_of(request.offset_text.data()), "1234");
   EXPECT_EQ(text_of(request.code_text.data()), "12");
@@ -325,17 +356,18 @@
     std::string keys;
     DialogEnd end;
     bool drawn;
-    bool wait_box;
+    std::vector<std::string> entries;  // the fields reached, as far as they were typed
   };
   // 80x24 is the smallest screen taken; one column or one row less is refused. In the last case
   // the code's digit has been typed but not its Enter, so the entry does not count as complete.
   const std::vector<Case> cases = {
-      {"all three entries", 80, 25, "ab\r1\r2\r", DialogEnd::complete, true, true},
-      {"24 rows are enough", 80, 24, "ab\r1\r2\r", DialogEnd::complete, true, true},
-      {"79 columns are not", 79, 25, "ab\r1\r2\r", DialogEnd::screen_small, false, false},
-      {"23 rows are not", 80, 23, "ab\r1\r2\r", DialogEnd::screen_small, false, false},
-      {"keys end in the fragment", 80, 25, "ab", DialogEnd::keys_ended, true, false},
-      {"keys end in the code", 80, 25, "ab\r1\r2", DialogEnd::keys_ended, true, false},
+      {"all three entries", 80, 25, "ab\r1\r2\r", DialogEnd::complete, true, {"ab", "1", "2"}},
+      {"24 rows are enough", 80, 24, "ab\r1\r2\r", DialogEnd::complete, true, {"ab", "1", "2"}},
+      {"79 columns are not", 79, 25, "ab\r1\r2\r", DialogEnd::screen_small, false, {}},
+      {"23 rows are not", 80, 23, "ab\r1\r2\r", DialogEnd::screen_small, false, {}},
+      {"keys end in the fragment", 80, 25, "ab", DialogEnd::keys_ended, true, {"ab"}},
+      {"keys end in the offset", 80, 25, "ab\r1", DialogEnd::keys_ended, true, {"ab", "1"}},
+      {"keys end in the code", 80, 25, "ab\r1\r2", DialogEnd::keys_ended, true, {"ab", "1", "2"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -347,8 +379,20 @@
     // An empty log means that a refused screen saw no locate, no put and no key read, although
     // keys were waiting.
     EXPECT_EQ(!vcon::events().empty(), test.drawn);
-    // The box's top-left corner stands for the whole box, which only a complete dialog draws.
-    EXPECT_EQ(vcon::cell(50, 9).code == 0xC9, test.wait_box);
+    // Only a complete dialog draws the wait box; a refused screen keeps the zeros of reset().
+    const bool complete = test.end == DialogEnd::complete;
+    const Grid actual = current_screen();
+    Grid expected = test.drawn ? form_screen(test.entries, complete) : Grid{};
+    if (test.end == DialogEnd::keys_ended) {
+      // The last entry is still open, and the cell under its cursor is the input field's affair.
+      pass_over(expected, actual, entry_cell(test.entries.size() - 1, test.entries.back().size()));
+    }
+    // The grid always has 25 rows; those beyond the stated size are not compared.
+    for (int row = test.rows; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col)
+        pass_over(expected, actual, {col, row});
+    }
+    expect_screen(actual, expected);
     EXPECT_TRUE(vcon::messages().empty());
   }
 }
@@ -418,6 +462,8 @@
   // Taken after the dialog and before the parse, so that any cell the refusal changes shows up as
   // a difference. The message itself is looked for in the console's list of messages.
   const Grid before = current_screen();
+  // It must be the right form that stays, not just any screen.
+  expect_screen(before, form_screen({"abc", "-1", "65"}, true));
   EXPECT_EQ(patch_parse(request), ParseResult::refused);
   expect_screen(current_screen(), before);
   ASSERT_EQ(vcon::messages().size(), 1u);
